A command-line run with --history and --summary keeps each completed run, but never says which run number it was kept under. A script that wants to refer to that run later has to look the number up separately. With both options given, the summary on standard error should give the run number for every database kept and, for several databases, how many were kept and in which file.

Estimate creates a RunKeeper when there is a history, and the keeper records the id under which each target's run was kept. Once the changes since an earlier run are dealt with, the code goes straight on to the HTML report without telling the user any of those ids. The keeper's own Report covers only the opposite case, the runs that were not kept and why. A user who asked for a summary therefore gets no run number, although the program already holds it in keeper->id(index).

I add a helper, SayKeptRuns, that walks the targets by index, asks the keeper for each id and writes one line per kept run to standard error. I tie it to --summary instead of printing whenever --history is given, because scheduled jobs that use --history alone probably expect a quiet standard error. Standard output is no place for these lines either, since the list or the changes may go there. RunKeeper::Report might look like the natural home for them, but it belongs to another file and its result decides the exit status, whereas this is purely information.

The position of the call matters. The comment in the report block says that a report that cannot be written ends the run before the keeper reports on the history. If I printed the ids next to the keeper's report, a failed HTML report would hide the numbers of runs that are already in the history. So the call goes before the report block and after the changes. It stands outside the `estimated` condition, because a completed run that lists no table is still kept and has an id worth giving.

An id of 0 means that the run was not kept, either because the database failed or because the history could not take the run, so the loop skips it. Take two targets, demo and sales, with the history runs.db, where demo is kept as run 12 and sales fails. At present this step writes nothing. With the helper it writes "demo: run 12 in the history" and then "1 of 2 databases kept in runs.db". With demo alone, only the first line appears, because a count of one database adds nothing. If neither of the two databases is kept, the count line still appears and says 0 of 2, which is useful to a script. A run that the history already held gets the earlier run's id, so the wording "run 12 in the history" stays true for it as well.

The helper returns nothing and leaves run_status alone, so the exit status is unaffected. A test should pin down the single-database line, the two-database case with one failure, and the absence of these lines when either --summary or --history is missing. It should also check that the ids are written when the report's path cannot be written. Any existing test that compares the whole of standard error with both options given still has to be checked, since these lines are new there.

@@ -45,6 +45,27 @@
   settings.TableFilter = FilterList(options.tables);
 }
 
+// Says on standard error which run of the history each database's run is, in
+// the targets' order; for several databases also how many were kept, and in
+// which file.
+void SayKeptRuns(const BatchOptions& options,
+                 const std::vector<DatabaseTarget>& targets,
+                 const RunKeeper& keeper) {
+  size_t kept = 0;
+  for (size_t index = 0; index < targets.size(); ++index) {
+    const int64_t id = keeper.id(index);
+    // A failed run, or one the history could not take, has no id.
+    if (id == 0) continue;
+    ++kept;
+    std::fprintf(stderr, "%s: run %lld in the history\n",
+                 targets[index].name.c_str(), static_cast<long long>(id));
+  }
+  if (targets.size() > 1) {
+    std::fprintf(stderr, "%zu of %zu databases kept in %s\n", kept,
+                 targets.size(), options.history->c_str());
+  }
+}
+
 // Estimates the targets and writes what is asked for: the list, or the
 // changes since an earlier run; the report; each completed run kept in the
 // history, when there is one.
@@ -75,6 +96,8 @@
     if (since_status != kBatchListed || estimate_status == kBatchNothingListed)
       run_status = since_status;
   }
+  // Said before the report: the runs are kept even when it cannot be written.
+  if (keeper && options.summary) SayKeptRuns(options, targets, *keeper);
   if (options.report && estimated) {
     const int report_status =
         WriteRunReport(options, services, records, history);
